ListValueMapNames can report a full count while leaving some of those entries untouched. When the setting has no value map, or the map gives an enabled value no option, the value's entry keeps whatever bytes the caller's buffer held, so a program may show an empty or garbage name.

Such a value should get the same "unknown value" text, message 204, that ListOptionCapsNames already gives a value the model does not name. If that text cannot be converted, the answer should be -1, as for any other name. Names that are found today, and everything ListOptionCapsNames returns, should stay the same.

The problem is in how ListValueMapNames ends each turn of its loop. It looks for an option id in the setting's value map and derives `message` from it, and it calls WriteMessageEntry only when `message` is not 0. When `message` is 0, nothing is written and `answer` keeps the value `n` it started with. The caller is therefore told that the entry exists, while its bytes are whatever the buffer held before. The loop condition also contains `map != nullptr`, so a setting without a map skips the loop body entirely and still answers `n`.

There are three ways to reach this state: the setting has no map, the map has no row for the value, or the value's only rows carry the option id 0xFFFF, which the search skips. The catalogue header defines 0xFFFF as "the value has no option", so this is a legitimate table state rather than corrupt data. The comment inside the loop promises that no value goes without a name, but that holds only for values whose option is found. I want the promise to hold for these three cases too.

ListOptionCapsNames already has a rule for this situation: a value without a name gets kUnknownValueMessage, which is 204. It loads the text once, copies the first such entry into the later ones, and answers -1 if the conversion failed, while still filling the other entries. Using the same text in ListValueMapNames means that a program sees one wording for an unnamed value, whichever list it asked for.

An alternative is to treat an unmapped value as its own option id, since the field access header says that a value without a map entry stands for itself. I decide against it for names. The field value would then be used directly as a message id, and a small number such as 2 could pick up an unrelated string. A wrong name is worse than one that admits the value is unknown. Answering -1 for the whole list is also a poor choice, because it would throw away the names that were found.

The load-once behaviour currently sits in two local variables, `unknown` and `unknownWritten`, inside ListOptionCapsNames. Repeating them in the second function would duplicate the failure handling as well, so I move them into a small class in the anonymous namespace that holds the context, the width, the first entry and its result. Its `Write` does what the old branch did: the first call writes the message, later calls copy that entry, and each call returns the first call's result. ListOptionCapsNames still sets `answer` to -1 on failure and continues with the remaining entries, so its results do not change.

Take a width of 64, mode 1, the enabled values 1 and 5, and a map with the rows {1, 300} and {5, 0xFFFF}. Today entry 0 gets the text of message 300, the 64 bytes of entry 1 are untouched, and the answer is 2. With the change, entry 0 is the same, entry 1 holds message 204, and the answer is still 2. With three enabled values and no map, today's code writes nothing and answers 3. Afterwards all three entries hold message 204, from one load and two copies.

Removing `map != nullptr` from the outer condition means that the inner search has to accept a null map, so that test moves into the inner loop's condition. The outer loop is still bounded by `listed`, which matters because callers can limit how many leading entries are written, and one caller does so for the colour matching names. The one new failure is that a text for 204 that cannot be converted now makes the answer -1, which matches how a failed option text is treated.

A test should prefill the buffer with a non-zero byte and check the three unnamed cases: no map, no row, and only a 0xFFFF row. It should also check that a mapped value keeps its text, that entries beyond the requested number keep the fill byte, and that ListOptionCapsNames gives the same entries for two or more unnamed values as before.

@@ -37,7 +37,7 @@
 
 namespace {
 
-// The message that names a value the model gives no name.
+// The message that names a value the model, or its setting's value map, gives no name.
 constexpr UINT kUnknownValueMessage = 204;
 // Characters read of that message.
 constexpr int kUnknownValueLength = 1025;
@@ -65,6 +65,30 @@
     LoadMessageText(ctx, id, text, length < kUnknownValueLength ? length : kUnknownValueLength, 1);
     return WriteAnsiEntry(entry, width, text);
 }
+
+// The entries of one list's values that have no name. The unknown value's text takes
+// no value of the moment: it is loaded for the first such entry, and each later one
+// gets the entry the first one got.
+class UnknownEntries {
+public:
+    UnknownEntries(SettingsContext* ctx, int width) : ctx_(ctx), width_(width) {}
+    // Writes `entry`; false when the text cannot be converted.
+    bool Write(char* entry) {
+        if (first_ != nullptr) {
+            std::memcpy(entry, first_, static_cast<size_t>(width_));
+        } else {
+            written_ = WriteMessageEntry(ctx_, entry, width_, kUnknownValueMessage, kUnknownValueLength);
+            first_ = entry;
+        }
+        return written_;
+    }
+
+private:
+    SettingsContext* ctx_;
+    int width_;
+    const char* first_ = nullptr;
+    bool written_ = false;
+};
 
 // The model's own codes of `setting`, the codes the names of its values are matched
 // through: the paper-source item's, the output paper's item's, or a list item's.
@@ -232,10 +256,7 @@
         const int named = ConvertNameListToAnsi(ctx, id, modelNames, width, setting, texts);
         if (listed == n && coded != -1 && coded == named && coded <= modelCount) {
             answer = n;
-            // The unknown value's text takes no value of the moment: each value the
-            // model gives no name gets the entry the first one got.
-            const char* unknown = nullptr;
-            bool unknownWritten = false;
+            UnknownEntries unknown(ctx, width);
             for (int i = 0; i < n; ++i) {
                 char* entry = names + static_cast<size_t>(i) * width;
                 int at = 0;
@@ -244,13 +265,7 @@
                     std::memcpy(entry, modelNames + static_cast<size_t>(at) * width, static_cast<size_t>(width));
                     continue;
                 }
-                if (unknown != nullptr) {
-                    std::memcpy(entry, unknown, static_cast<size_t>(width));
-                } else {
-                    unknownWritten = WriteMessageEntry(ctx, entry, width, kUnknownValueMessage, kUnknownValueLength);
-                    unknown = entry;
-                }
-                if (!unknownWritten) answer = -1;  // the other entries are still written
+                if (!unknown.Write(entry)) answer = -1;  // the other entries are still written
             }
         }
     }
@@ -277,20 +292,25 @@
     const FieldDescriptor* field = FindFieldDescriptor(ctx, setting);
     const ValueMapEntry* map = field != nullptr && field->side != nullptr ? field->side->valueMap : nullptr;
     int answer = n;
-    for (int i = 0; i < listed && map != nullptr; ++i) {
+    UnknownEntries unknown(ctx, width);
+    for (int i = 0; i < listed; ++i) {
         char* entry = names + static_cast<size_t>(i) * width;
         // Mode 1 names the value by its option's text; mode 0 by the key table's
         // message for its option (the last such entry), and where the table has no
-        // row for it by the option's own text, so that no value goes without a name.
+        // row for it by the option's own text. A value the map gives no option, or
+        // whose setting has no map, gets the unknown value's text, so that no value
+        // goes without a name.
         WORD own = 0, keyed = 0;
-        for (const ValueMapEntry* e = map; e->optionId != 0; ++e) {
+        for (const ValueMapEntry* e = map; e != nullptr && e->optionId != 0; ++e) {
             if (e->fieldValue != values[i] || e->optionId == 0xFFFF) continue;
             if (own == 0) own = e->optionId;
             if (mode == 1) break;
             if (const WORD message = FindOptionKeyMessage(e->optionId); message != 0) keyed = message;
         }
         const WORD message = keyed != 0 ? keyed : own;
-        if (message != 0 && !WriteMessageEntry(ctx, entry, width, message, width)) answer = -1;
+        const bool written =
+            message != 0 ? WriteMessageEntry(ctx, entry, width, message, width) : unknown.Write(entry);
+        if (!written) answer = -1;
     }
     GlobalFree(values);
     return answer;
